The event semaphore and thread tests say little about what happens while another thread is really waiting. The cross-thread wake test pauses briefly and hopes its waiter has started, so it can pass without a wait having begun. Make it certain that the waiter has reached its wait. Also cover several waiters released by one post, closing an event that a thread waits on, an indefinite wait under the manual clock, the thread the wait hook runs on and its removal, and a blocking wait for a running thread. These are documented promises that callers depend on.

The weak spot is visible in WaitWakesOnAPostFromAnotherThread. It starts a std::thread that calls DosWaitEventSem with SEM_INDEFINITE_WAIT, sleeps for 10 milliseconds and then expects woke to be false. The comment there admits the hole: a waiter that has not started yet passes this check as well. On a busy machine the post can therefore come before the wait, and the test then shows only that a wait on an already posted event returns.

The platform already offers the means to close that hole. DosSetWaitHook installs a function that every DosWaitEventSem calls first, on the waiting thread, with the event and the time-out. If a test counts those calls for one event, it knows when another thread has entered its wait. A longer sleep would only make the bad schedule rarer, and a flag set by the thread just before the call would say nothing about the call itself.

I put this into a small scope-bound helper next to Sem, called WaitWatch. It installs the hook in its constructor, counts only waits on its own event, and removes the hook in its destructor. Its saw function returns true once the wanted number of waits has begun. It gives up after ten seconds and returns false, so a thread that never gets to its wait gives a failed check and the test can still go on to post and join.

The lifetime needs care, because the hook receives the address of the helper. In each test the helper is declared after its event exists, and the threads are joined or waited for before the scope ends, so no late call should find a dead object. The counter is atomic because the hook runs on the waiting threads while the test thread reads it. Since there is a single hook, two of these helpers must not be alive at once, and the test that installs its own hook uses none.

The hook runs before the wait blocks, so a short gap remains between being counted and being asleep. I keep the 10 millisecond pause after saw in the wake test for that reason. Its job is now narrower: it gives a faulty wait time to return early. If the scheduler uses up the pause, the check is weaker on that run but does not fail wrongly.

With that in place, several promises of the kernel header can be tested. The first is that an event, once posted, stays posted until it is reset, so one post has to release every thread blocked on it. Three threads wait on one event, none may have woken before the post, and all three must return NO_ERROR after it. The reset then reports a count of 1. An implementation that wakes a single waiter would leave a join hanging, which is how this file already lets a lost wake-up show itself.

The second is ERROR_SEM_BUSY, which DosCloseEventSem must give while a thread waits on the event. Here the gap after the hook matters, because a close that slips into it is legitimately accepted. A single attempt with a fixed pause could then fail although the platform is right. I try up to 20 times with a fresh event each time and stop at the first refusal.

Both outcomes of an attempt can be checked in full. If the close is refused, the post that follows releases the waiter with NO_ERROR, and a second close succeeds. If the close came first, the waiter should get ERROR_INVALID_HANDLE, and so should the second close, because handles are never reused. The post on a closed handle is harmless. The absence of any refusal in all 20 attempts also fails the test as a whole.

The third promise concerns the manual clock. A timed wait there moves the clock to its deadline and returns at once, but an indefinite wait must still block. SEM_INDEFINITE_WAIT is 0xFFFFFFFF, and adding it to a clock of 5000 in 32 bits wraps round to 4999. An implementation that forgot the special case could therefore take the deadline as already past and return ERROR_TIMEOUT immediately.

The new case sets the clock to 5000, waits until the other thread has entered its wait, and advances the clock by 60000. The waiter must still be blocked. After the post it returns NO_ERROR, and WinGetCurrentTime gives 65000, which shows that the wait did not move the clock itself. The test goes back to the real clock at the end. I place it ahead of the existing timed-wait case, so it does not come between that case and the one that measures real time.

The hook test has a gap of its own. Its heading says that the hook runs on the waiting thread, yet Seen records only the event and the time-out, and the wait happens on the test's own thread. I move the wait to a separate thread and record std::this_thread::get_id() inside the hook. If a platform ran the hook elsewhere, the present checks would still see s.h and SEM_INDEFINITE_WAIT and pass, whereas comparing the recorded id with the waiter's id fails.

The same test removes the hook but never checks that the removal works. I clear seen afterwards and wait once more with SEM_IMMEDIATE_RETURN. The event is still posted, so the wait gives NO_ERROR, and seen.event must stay 0. A hook that was still installed would write the handle there again.

On the thread side, RunningThreadIsNotTerminatedAndGetsItsStack asks with DCWW_NOWAIT while the thread still needs its post, but it calls DCWW_WAIT only after that post. A DosWaitThread that returned NO_ERROR too soon could go unnoticed. I first make sure the thread is in its wait on go, then let a second thread call DosWaitThread with DCWW_WAIT, and check that it has not returned before the post. No hook announces that call, so this check relies on the pause, but it cannot fail wrongly, because the thread cannot end without the post. The joiner takes its own copy of tid and is joined before the test thread asks again.

All the existing checks stay, and the wait in the hook test still has to give NO_ERROR. The only new header is vector, for the three waiters. What the tests should pin down is the documented behaviour alone, so I leave out the order in which waiters wake and whether the deadline is taken before or after the hook runs, since neither is clearly promised.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bsedos.h"
 #include "memscreen.h"
@@ -18,6 +19,31 @@
     HEV h = 0;
     explicit Sem(bool posted = false) { DosCreateEventSem(nullptr, &h, 0, posted); }
     ~Sem() { DosCloseEventSem(h); }
+};
+
+// Counts the waits that begin on one event, so a test can tell that another thread has come as far
+// as its wait. It takes the only wait hook there is, and the waiting threads must end before it.
+struct WaitWatch {
+    HEV event;
+    std::atomic<int> begun{0};
+    explicit WaitWatch(HEV watched) : event(watched) {
+        DosSetWaitHook(
+            [](HEV waitedOn, ULONG, void *data) {
+                auto *w = static_cast<WaitWatch *>(data);
+                if (waitedOn == w->event) ++w->begun;
+            },
+            this);
+    }
+    ~WaitWatch() { DosSetWaitHook(nullptr, nullptr); }
+    // True once that many waits have begun, false when ten seconds were not enough.
+    bool saw(int count) const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -61,6 +87,28 @@
     EXPECT_EQ(DosCreateEventSem(nullptr, nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
 }
 
+// An indefinite wait has no deadline: on the manual clock too it blocks until the post, however far
+// the clock is moved on.
+TEST(EventSem, ManualClockIndefiniteWaitBlocksUntilThePost) {
+    MemScreenSetClock(5000);
+    Sem s;
+    WaitWatch watch(s.h);
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(DosWaitEventSem(s.h, SEM_INDEFINITE_WAIT), NO_ERROR);
+        woke = true;
+    });
+    EXPECT_TRUE(watch.saw(1));
+    MemScreenAdvanceClock(60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(woke);
+    DosPostEventSem(s.h);
+    waiter.join();
+    // Only the advance above moved the clock.
+    EXPECT_EQ(WinGetCurrentTime(nullptr), 65000u);
+    MemScreenRealClock();
+}
+
 // On the manual clock a timed wait does not sleep: it moves the clock to its deadline.
 TEST(EventSem, ManualClockWaitMovesTheClockToItsDeadline) {
     MemScreenSetClock(5000);
@@ -82,14 +130,16 @@
 // A wait blocks until another thread posts; on the real clock a time-out takes its time.
 TEST(EventSem, WaitWakesOnAPostFromAnotherThread) {
     Sem s;
+    WaitWatch watch(s.h);
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         EXPECT_EQ(DosWaitEventSem(s.h, SEM_INDEFINITE_WAIT), NO_ERROR);
         woke = true;
     });
+    EXPECT_TRUE(watch.saw(1));
+    // Catches a wait that returns without a post. The waiter is in its wait by now, and the pause
+    // gives a faulty one time to come back.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Catches a wait that returns without a post. A waiter that has not started yet passes this
-    // check as well, so the pause gives it time to block.
     EXPECT_FALSE(woke);
     DosPostEventSem(s.h);
     waiter.join();
@@ -101,12 +151,59 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
 }
 
+// The event stays posted, so a single post releases all the threads blocked on it. One left behind
+// would hang its join.
+TEST(EventSem, OnePostWakesEveryWaiter) {
+    Sem s;
+    WaitWatch watch(s.h);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(DosWaitEventSem(s.h, SEM_INDEFINITE_WAIT), NO_ERROR);
+            ++woken;
+        });
+    }
+    EXPECT_TRUE(watch.saw(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken, 0);
+    DosPostEventSem(s.h);
+    for (auto &waiter : waiters) waiter.join();
+    EXPECT_EQ(woken, 3);
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(s.h, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(EventSem, CloseIsRefusedWhileAThreadWaits) {
+    // The watch counts a wait just before it blocks, so a close may still rightly slip in ahead of
+    // it. Such an attempt is repeated with a new event.
+    bool refused = false;
+    for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
+        HEV h = 0;
+        ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, FALSE), NO_ERROR);
+        WaitWatch watch(h);
+        APIRET waited = ERROR_TIMEOUT;
+        std::thread waiter([&] { waited = DosWaitEventSem(h, SEM_INDEFINITE_WAIT); });
+        EXPECT_TRUE(watch.saw(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        refused = DosCloseEventSem(h) == ERROR_SEM_BUSY;
+        DosPostEventSem(h);
+        waiter.join();
+        // A refused close leaves the event working, and it can be closed once nobody waits.
+        EXPECT_EQ(waited, refused ? NO_ERROR : ERROR_INVALID_HANDLE);
+        EXPECT_EQ(DosCloseEventSem(h), refused ? NO_ERROR : ERROR_INVALID_HANDLE);
+    }
+    EXPECT_TRUE(refused);
+}
+
 // The wait hook runs first, on the waiting thread, and the wait sees what it did.
 TEST(EventSem, WaitHookActsBeforeTheWait) {
     Sem s;
     struct Seen {
         HEV event = 0;
         ULONG timeout = 0;
+        std::thread::id thread;
     } seen;
     // The lambda captures nothing so that it can serve as a plain function pointer; its state
     // arrives through the data pointer. Its post is what ends the indefinite wait below.
@@ -115,14 +212,24 @@
             auto *p = static_cast<Seen *>(data);
             p->event = event;
             p->timeout = timeout;
+            p->thread = std::this_thread::get_id();
             DosPostEventSem(event);
         },
         &seen);
-    EXPECT_EQ(DosWaitEventSem(s.h, SEM_INDEFINITE_WAIT), NO_ERROR);
+    std::thread waiter(
+        [&] { EXPECT_EQ(DosWaitEventSem(s.h, SEM_INDEFINITE_WAIT), NO_ERROR); });
+    // A joined thread no longer tells its id.
+    std::thread::id waiterId = waiter.get_id();
+    waiter.join();
     // The hook holds the address of a local, so it must be gone before the test returns.
     DosSetWaitHook(nullptr, nullptr);
     EXPECT_EQ(seen.event, s.h);
     EXPECT_EQ(seen.timeout, SEM_INDEFINITE_WAIT);
+    EXPECT_EQ(seen.thread, waiterId);
+    // The event is still posted; a wait without the hook leaves no trace.
+    seen = Seen();
+    EXPECT_EQ(DosWaitEventSem(s.h, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(seen.event, 0u);
 }
 
 namespace {
@@ -172,6 +279,7 @@
     static Sem go;
     static std::atomic<size_t> stack{0};
     static std::atomic<TID> self{0};
+    WaitWatch watch(go.h);
     int id = _beginthread(
         [](void *) {
             stack = stackOfThisThread();
@@ -183,8 +291,18 @@
     TID tid = static_cast<TID>(id);
     // The thread cannot have ended here, however the two are scheduled, because it needs the post
     // below to get past its wait.
+    EXPECT_TRUE(watch.saw(1));
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+    // A blocking wait for the thread must not come back before the post either.
+    std::atomic<bool> ended{false};
+    std::thread joiner([&ended, tid]() mutable {
+        EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ended);
     DosPostEventSem(go.h);
+    joiner.join();
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
     // At least, not exactly: 300000 is no whole number of 4096-byte pages, so the size may be
     // rounded up. The finished wait guarantees that both values were stored.
